When a restart fails because the simulator ends or hangs, its port is forgotten, so the next restart comes up on any free port and clients that know the old one lose it. A restart after a failed start likewise ignores the port that was asked for. Restart should keep to that port. It should try again only when the simulator ended at start, not when it hung or could not be started, and leave the error text alone if it succeeds. A signal handled during the wait must not count as a time-out. After any failed start the port should read 0.

The trouble starts with launch, which assigns port_ from portOf(line) before it knows whether the start worked. A child that ends without printing the listening line gives 0, so a failed launch overwrites the port of the simulator that ran before it. Inside one call of restart this does no harm, because options_.port is copied from port_ once, before the loop. The damage shows after restart has returned false.

Take a simulator that last listened on 40123 and whose certificate file is briefly unreadable, so that the child ends at once. Today restart sets options_.port to 40123, makes 20 launches that all end, and leaves port_ at 0. Once the file is back, the next restart copies that 0 into options_.port, passes "--port 0", and the simulator comes up on some other port. With the new code port_ is written only when a child listens, so it still holds 40123 after the failure and the second restart asks for 40123 again.

The same copy also loses a port that the caller chose. If start is given port 9443 and the child ends, port_ is 0, and a following restart replaces the 9443 in options_.port with 0. Restart should therefore take port_ over only when it is greater than 0, and otherwise leave the options as they were given.

Keeping port_ across failures raises a question for start, which may be called with new options on an object that has already run a simulator. If the old port survived a failed start, a later restart would prefer it to the port in the new options. So start sets port_ to 0 after taking the options. Today a start whose child ends already leaves 0, while one that cannot create a child returns before port_ is touched. The second case changes, and both then read 0.

The second weakness is that restart cannot tell why a launch failed. The loop exists because a port that was just released may need a moment before it can be bound again, and a child that meets a taken port presumably ends. Yet launch returns only a bool, so a child that hangs and a binary that cannot be started are repeated in the same way.

The cost is easy to work out from the constants. A child that prints nothing takes kStartWaitMs, 15 seconds, for each launch, and each failure is followed by a pause of 250 ms. Twenty rounds come to 305 seconds before restart returns false. With the new code the first time-out ends the loop, so the same case fails after about 15 seconds with the same "did not start within 15 s" text.

A child that prints some other line first stays in the group that is tried again. The present code treats it like a closed pipe, since inTime is true for both, and a simulator might well report a failed bind on standard output. Separating the two cases would rest on a guess about what the simulator prints, so I keep the division that inTime already makes.

A failure to create the child is no longer repeated either. That covers a failed pipe2 as well as startChild returning -1. In principle a shortage of processes could pass within a few seconds, and the old loop would have ridden it out. The loop is meant for the port, though, and a wrong binary path should be reported at once, so I accept that difference.

To carry the reason, one try becomes a file-local function, tryStart, which takes the options and returns an Attempt with the pid, the port, whether the child ended, and the failure text. The class declares launch as returning a bool, and I want to leave the header alone, so a richer return type has to live outside the class. Inspecting the error text in restart would also work without touching the header, but it would tie the control flow to the wording of a message.

A second local function, startListening, holds the loop and takes the number of tries. launch passes 1 for start, and restart passes kRestartTries, which keeps the present 20. The pause stays at 250 ms but now comes only before another try, so it no longer follows the last failure. I do not add an overall deadline, because a slow machine may need its 20 tries and a child that ends usually does so quickly.

Since startListening writes error only when it gives up, a restart that succeeds on its third try no longer leaves "hnas-arraysim ended at start" in the caller's string. This suits callers that look at the text as well as the result; the differential run, for example, fills in its own message when the string is empty. The failure messages themselves keep their wording, including the log hint.

A try that fails must not leave a child behind. Until now launch stored the pid in pid_ and called kill, which goes through the member. tryStart has no member to go through, so it calls syskit::stopProcess with SIGKILL and kStopGraceMs directly. pid_ is then set only for a child that listens, and stays at -1 after a failure because both start and restart call stop first.

The last fault is in readUntil, which returns false whenever poll returns 0 or less. A signal handler that runs in the parent makes poll return -1 with errno set to EINTR, even if the handler was installed with SA_RESTART. A healthy child is then killed and reported as not having started within 15 s. This matters more once a time-out stops the retries, so an interrupted poll now goes round the loop again. The time left is computed afresh from the deadline each time, so repeated signals cannot stretch the wait.

Tests can pin this down with small scripts in place of the binary. One that listens the first time and exits at once on later runs should leave port() unchanged after a failed restart. One that sleeps without printing should be run once by restart, not 20 times. A start with a fixed port that fails, followed by a restart, should pass the same "--port" value both times. A restart that succeeds after a failed try should leave the error string as the caller set it.

@@ -1,9 +1,10 @@
 /*
  * Starts, restarts and stops one simulator child process, learning its port from the first line it
- * prints, and hands out clients for that port. start and restart both go through launch, which
+ * prints, and hands out clients for that port. start and restart both go through tryStart, which
  * builds the arguments and environment, runs the child with stdout on a pipe and stderr on the
- * log, and waits for the listening line. stop and kill go through reap, which forgets the pid but
- * keeps the port. runSimulatorOnce runs the binary to completion and captures its output.
+ * log, and waits for the listening line; start tries once, restart again while the child ends at
+ * start. stop and kill go through reap, which forgets the pid but keeps the port.
+ * runSimulatorOnce runs the binary to completion and captures its output.
  */
 #include "simkit/SimProcess.h"
 
@@ -14,6 +15,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -33,6 +35,9 @@
 const int kStartWaitMs = 15000;
 const int kStopGraceMs = 5000;
 const int kRunOnceWaitMs = 10000;
+// A restart gives a port that is not free yet 20 tries, 250 ms apart.
+const int kRestartTries = 20;
+const int kRestartPauseMs = 250;
 
 using Clock = std::chrono::steady_clock;
 
@@ -63,7 +68,11 @@
     while (!done()) {
         const int left = millisecondsLeft(deadline);
         struct pollfd p = {fd, POLLIN, 0};
-        if (left <= 0 || poll(&p, 1, left) <= 0) return false;
+        if (left <= 0) return false;
+        const int ready = poll(&p, 1, left);
+        // A signal handled meanwhile only interrupts the wait, which goes on with the time left.
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return false;
         char buffer[4096];
         const ssize_t n = read(fd, buffer, sizeof(buffer));
         // End of file or a read error counts as done, e.g. a child that exits before printing
@@ -74,48 +83,37 @@
     return true;
 }
 
-}  // namespace
-
-bool SimProcess::start(const SimOptions& options, std::string& error) {
-    // Any running child is stopped first, so one SimProcess has at most one child.
-    stop();
-    options_ = options;
-    return launch(error);
-}
-
-bool SimProcess::restart(std::string& error) {
-    stop();
-    // The same port, so that whoever was told it still reaches it.
-    options_.port = port_;
-    // A port just released may need a moment before it can be bound again.
-    for (int attempt = 0; attempt < 20; ++attempt) {
-        if (launch(error)) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(250));
-    }
-    return false;
-}
-
-bool SimProcess::launch(std::string& error) {
-    const std::string seeLog = options_.logFile.empty() ? "" : "; see " + options_.logFile;
-    std::vector<std::string> argv = {options_.binary, "--address", kLoopback, "--port", std::to_string(options_.port),
-                                     "--cert", options_.certFile, "--key", options_.keyFile};
-    argv.insert(argv.end(), options_.args.begin(), options_.args.end());
+// What one try at starting the simulator gave.
+struct Attempt {
+    pid_t pid;            // the listening child, or -1
+    int port;             // the port it announced, or 0
+    bool ended;           // it closed its output or printed another line, e.g. because its port is taken
+    std::string failure;  // why no child listens; "" when one does
+};
+
+// Starts the child once and waits for its listening line. A child that does not announce its port
+// is killed and reaped before this returns.
+Attempt tryStart(const SimOptions& options) {
+    const std::string seeLog = options.logFile.empty() ? "" : "; see " + options.logFile;
+    std::vector<std::string> argv = {options.binary, "--address", kLoopback, "--port", std::to_string(options.port),
+                                     "--cert", options.certFile, "--key", options.keyFile};
+    argv.insert(argv.end(), options.args.begin(), options.args.end());
     std::vector<std::string> environment;
     const std::string tokenPrefix = std::string(kAdminTokenVariable) + "=";
     for (char** e = environ; *e != nullptr; ++e) {
         // With a token set, an inherited token variable is dropped so the child sees only the
         // configured one; with none set, the inherited one passes through.
-        if (options_.adminToken.empty() || std::strncmp(*e, tokenPrefix.c_str(), tokenPrefix.size()) != 0) {
+        if (options.adminToken.empty() || std::strncmp(*e, tokenPrefix.c_str(), tokenPrefix.size()) != 0) {
             environment.push_back(*e);
         }
     }
-    if (!options_.adminToken.empty()) environment.push_back(tokenPrefix + options_.adminToken);
+    if (!options.adminToken.empty()) environment.push_back(tokenPrefix + options.adminToken);
     // The log is opened for appending, mode 0600, refusing a symlink; if it cannot be opened, -1
     // leaves stderr unassigned.
     const int input = open("/dev/null", O_RDONLY | O_CLOEXEC);
-    const int log = options_.logFile.empty()
+    const int log = options.logFile.empty()
                         ? -1
-                        : open(options_.logFile.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW | O_CLOEXEC, 0600);
+                        : open(options.logFile.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW | O_CLOEXEC, 0600);
     int out[2] = {-1, -1};
     const bool piped = pipe2(out, O_CLOEXEC) == 0;
     syskit::ChildSpec child;
@@ -133,28 +131,67 @@
     if (pid < 0) {
         if (out[0] >= 0) close(out[0]);
         if (log >= 0) close(log);
-        error = "cannot start " + options_.binary;
-        return false;
-    }
-    pid_ = pid;
+        return {-1, 0, false, "cannot start " + options.binary};
+    }
     std::string line;
     // `line` may hold bytes past the first newline; they go to the log as well.
     const bool inTime = readUntil(out[0], line, Clock::now() + std::chrono::milliseconds(kStartWaitMs),
                                   [&line] { return line.find('\n') != std::string::npos; });
     close(out[0]);
-    port_ = portOf(line);
+    const int port = portOf(line);
     // The listening line goes to the log with the rest of its output.
     if (log >= 0 && !line.empty() && write(log, line.data(), line.size()) < 0) {
         // The log is for reading afterwards; the simulator runs without it.
     }
     if (log >= 0) close(log);
-    if (port_ > 0) return true;
+    if (port > 0) return {pid, port, false, ""};
     // A child that started but announced no port is killed; `inTime` true means it closed or
     // printed another line, false that 15 s passed.
-    kill();
-    error = (inTime ? "hnas-arraysim ended at start" : "hnas-arraysim did not start within 15 s") + seeLog;
-    return false;
-}
+    syskit::stopProcess(pid, SIGKILL, kStopGraceMs);
+    return {-1, 0, inTime,
+            (inTime ? "hnas-arraysim ended at start" : "hnas-arraysim did not start within 15 s") + seeLog};
+}
+
+// Makes up to `tries` tries. Sets `pid` and `port` once a child listens; otherwise leaves both as
+// they are and says in `error` how the last try failed.
+bool startListening(const SimOptions& options, int tries, pid_t& pid, int& port, std::string& error) {
+    Attempt attempt = tryStart(options);
+    // Only a child that ended may have met a port not free yet; another try helps neither a binary
+    // that cannot start nor a child that hangs.
+    for (int left = tries - 1; left > 0 && attempt.ended; --left) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(kRestartPauseMs));
+        attempt = tryStart(options);
+    }
+    if (attempt.pid <= 0) {
+        error = attempt.failure;
+        return false;
+    }
+    pid = attempt.pid;
+    port = attempt.port;
+    return true;
+}
+
+}  // namespace
+
+bool SimProcess::start(const SimOptions& options, std::string& error) {
+    // Any running child is stopped first, so one SimProcess has at most one child.
+    stop();
+    options_ = options;
+    // The port of an earlier simulator says nothing about this one.
+    port_ = 0;
+    return launch(error);
+}
+
+bool SimProcess::restart(std::string& error) {
+    stop();
+    // The same port, so that whoever was told it still reaches it; if the last start failed, the
+    // port that it asked for.
+    if (port_ > 0) options_.port = port_;
+    // A port just released may need a moment before it can be bound again.
+    return startListening(options_, kRestartTries, pid_, port_, error);
+}
+
+bool SimProcess::launch(std::string& error) { return startListening(options_, 1, pid_, port_, error); }
 
 void SimProcess::reap(int signalNumber, int graceMs) {
     // Nothing to do when no child is recorded, e.g. after a previous reap set -1.
